The product mirror tests leave part of the copy to the invoicing database unproven. The test where the invoicing database refuses a balance ends with both tables empty there. It would also pass if the product could never be created there at all. Nothing checks that a changed balance follows its product, that a balance leaves when its stock is no longer managed, or that removing a product takes its balance along and spares other products. We want these cases pinned down, because a wrong balance in the invoicing database can come back at the next import.

The weakest point is the end of the test about copying together or not at all. It expects one message that starts with the general sentence about the invoicing database, then a count of "0" in `Produtos`, "0" in `Existencias`, and 1 row for code 9 in the shop's own `existencias`. All of that describes a failure. None of it says which statement failed, so the test cannot tell a balance refused by `sem_negativos` from a product row that the invoicing database would never have accepted.

Take product 9, "Caneta", with a balance of -2, and suppose a defect in the mirror makes every new row in `Produtos` fail. The present checks still see one message with the right beginning, two counts of "0" and one local row, so the test passes without ever reaching the balance. That leaves the both-or-neither promise untested in exactly the situation the test is named for.

The remedy is to use the state the test already reaches. The constraint is dropped right after the first save, so a modify of the same product should now go through. I clear the recorded messages, rename the product to "Caneta azul" and save it with `adding` false. The invoicing table should then hold "Caneta azul" with `serie` 0, the balance should read "-2.00", and no message should appear. With the defect above, the query returns an empty string and the test fails.

This follow-up rests on documented behaviour. `ProductMirror::write` creates the row with `serie` 0 when the invoicing database lacks it, and a modify may insert its own missing row. It also covers a real sequence: a copy fails, the shop's change stays committed, and the next modify repairs the invoicing side. I considered matching the constraint's name in the message text instead. That would tie the test to the server's wording, and it would not show that the product can be created once the obstacle is gone.

The second gap is the balance during ordinary modifies. `ProductStock` is optional in `ProductData`, and managed stock means exactly that it is set. When it is cleared, the mirror must delete the invoicing balance and not merely stop updating it. The new test adds product 11 with a balance of 5, changes it to 8 and then resets `stock`. It expects "5.00", then "8.00", then a count of "0" there and 0 in the shop's own table. A mirror that skipped the deletion would leave a row holding 8 in the invoicing database, and the test would catch it.

The deletion must also be narrow. Product 10 is therefore saved beforehand with a balance of 12, which must still read "12.00" at the end, and product 11 itself must still be in `Produtos` as "Lápis". A deletion without the right code, or one that took the product along with its balance, fails one of these two checks. An empty message list confirms that none of the four copies was reported as a failure on the way.

The third gap is `ProductMirror::remove`, which is meant to take away both the product and its balance. I test it with two products, 13 with a balance of 6 and 14 with a balance of 9, and remove only 13. Both counts for 13 must be "0", while 14 keeps its description and "9.00". A forgotten balance is the dangerous outcome, because a product later created with that code could inherit it.

For that I add a small helper, `removeThere`, beside `save`. It goes through `runInvoicingMirror`, the same route `save` takes for its copy, so a database error becomes a recorded message and does not escape the test. I do not remove the product from the shop's database first. The mirror's removal takes only the invoicing connection and a code, and the rules that decide whether the shop may drop a product belong to `ProductStore`. Running them here would only add unrelated reasons to fail.

Several cases now need a product with managed stock and a given balance. The present code writes this out in two steps for both the bread and the pen: it builds the product, then assigns `ProductStock{Money(), Money(), m("5")}` or the same with "-2". I move that into a helper, `stocked`, which takes the code, the description and the balance as text. The bread keeps its balance of 5 and the pen keeps -2, so those tests start from the same data as before. The soap keeps its own setup, since it wants an empty `ProductStock`.

All of this stays within what the mirror promises, so the tests should pass with the program as it stands. I leave prices at the fixture's default and do not assert them in the new cases, because the copy's VAT treatment is a separate matter from the balance. The balance queries use the same `numeric(9,2)` cast as the existing ones, which keeps the expected text independent of the number of decimals the column stores. The comment above the refused balance also gains a sentence about the next modify, so that it describes the whole test.

@@ -35,6 +35,13 @@
 
     static Db fact() { return Db(QStringLiteral("cnfact")); }
     static QString there(const char* sql) { return fact().scalar(QString::fromUtf8(sql)).toString(); }
+    // A product whose stock is managed, with that balance.
+    static ProductData stocked(int code, const QString& descricao, const char* existencia)
+    {
+        ProductData d = product(code, descricao);
+        d.stock = ProductStock{Money(), Money(), m(existencia)};
+        return d;
+    }
     // Saves the product here, then copies it as the editor does after its commit.
     static void save(const ProductData& d, bool adding)
     {
@@ -42,6 +49,11 @@
         ASSERT_EQ(ProductStore::save(db(), d, ProductSaveRequest{adding, adding ? 0 : d.rec.codigo, true, shown}),
                   ProductSaveResult::Saved);
         runInvoicingMirror([&](const Db& f) { ProductMirror::write(f, db(), d.rec.codigo, {adding}); });
+    }
+    // Removes the product from the invoicing database alone.
+    static void removeThere(int code)
+    {
+        runInvoicingMirror([&](const Db& f) { ProductMirror::remove(f, code); });
     }
 
     ScriptedUi m_ui;
@@ -69,22 +81,43 @@
 
     m_ui.clear();
     db().exec("INSERT INTO produtos (codigo, descricao, iva) VALUES (8, 'Pão', 0)");
-    ProductData bread = product(8, QStringLiteral("Pão de milho"));
-    bread.stock = ProductStock{Money(), Money(), m("5")};
+    const ProductData bread = stocked(8, QStringLiteral("Pão de milho"), "5");
     save(bread, false);
     EXPECT_EQ(there("SELECT descricao FROM Produtos WHERE codigo=8"), "Pão de milho");
     EXPECT_EQ(there("SELECT existencia::numeric(9,2) FROM Existencias WHERE codigo=8"), "5.00");
     EXPECT_TRUE(m_ui.texts().isEmpty());
 }
 
+// A balance changed here changes there. Once the product's stock is no longer managed, its balance leaves the
+// invoicing database too; the product stays there, and so does another product's balance.
+TEST_F(ProductMirrorTest, ABalanceNoLongerManagedLeavesTheInvoicingDatabaseToo)
+{
+    TAVIX_REQUIRE_DB();
+    save(stocked(10, QStringLiteral("Vela"), "12"), true);
+    ProductData d = stocked(11, QStringLiteral("Lápis"), "5");
+    save(d, true);
+    EXPECT_EQ(there("SELECT existencia::numeric(9,2) FROM Existencias WHERE codigo=11"), "5.00");
+    d.stock->existencia = m("8");
+    save(d, false);
+    EXPECT_EQ(there("SELECT existencia::numeric(9,2) FROM Existencias WHERE codigo=11"), "8.00");
+
+    d.stock.reset();
+    save(d, false);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM existencias WHERE codigo=11"), 0);
+    EXPECT_EQ(there("SELECT COUNT(*) FROM Existencias WHERE codigo=11"), "0");
+    EXPECT_EQ(there("SELECT descricao FROM Produtos WHERE codigo=11"), "Lápis");
+    EXPECT_EQ(there("SELECT existencia::numeric(9,2) FROM Existencias WHERE codigo=10"), "12.00");
+    EXPECT_TRUE(m_ui.texts().isEmpty());
+}
+
 // The product and its balance go over together: when the invoicing database refuses the balance, the product
-// row is not left there without it (the next import would take the shop's balance away).
+// row is not left there without it (the next import would take the shop's balance away). Once it takes the
+// balance, the next modify creates both.
 TEST_F(ProductMirrorTest, TheProductAndItsBalanceAreCopiedTogetherOrNotAtAll)
 {
     TAVIX_REQUIRE_DB();
     fact().exec("ALTER TABLE Existencias ADD CONSTRAINT sem_negativos CHECK (existencia >= 0)");
-    ProductData d = product(9, QStringLiteral("Caneta"));
-    d.stock = ProductStock{Money(), Money(), m("-2")};
+    ProductData d = stocked(9, QStringLiteral("Caneta"), "-2");
     save(d, true);
     fact().exec("ALTER TABLE Existencias DROP CONSTRAINT sem_negativos");
     ASSERT_EQ(m_ui.texts().size(), 1);
@@ -92,6 +125,28 @@
     EXPECT_EQ(there("SELECT COUNT(*) FROM Produtos"), "0");
     EXPECT_EQ(there("SELECT COUNT(*) FROM Existencias"), "0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM existencias WHERE codigo=9"), 1);
+
+    m_ui.clear();
+    d.rec.descricao = QStringLiteral("Caneta azul");
+    save(d, false);
+    EXPECT_EQ(there("SELECT descricao || ' ' || serie::int FROM Produtos WHERE codigo=9"), "Caneta azul 0");
+    EXPECT_EQ(there("SELECT existencia::numeric(9,2) FROM Existencias WHERE codigo=9"), "-2.00");
+    EXPECT_TRUE(m_ui.texts().isEmpty());
+}
+
+// A product removed there takes its balance with it, so a new product with that code inherits none; the other
+// products keep theirs.
+TEST_F(ProductMirrorTest, ARemovedProductTakesItsBalanceWithIt)
+{
+    TAVIX_REQUIRE_DB();
+    save(stocked(13, QStringLiteral("Copo"), "6"), true);
+    save(stocked(14, QStringLiteral("Prato"), "9"), true);
+    removeThere(13);
+    EXPECT_EQ(there("SELECT COUNT(*) FROM Produtos WHERE codigo=13"), "0");
+    EXPECT_EQ(there("SELECT COUNT(*) FROM Existencias WHERE codigo=13"), "0");
+    EXPECT_EQ(there("SELECT descricao FROM Produtos WHERE codigo=14"), "Prato");
+    EXPECT_EQ(there("SELECT existencia::numeric(9,2) FROM Existencias WHERE codigo=14"), "9.00");
+    EXPECT_TRUE(m_ui.texts().isEmpty());
 }
 
 } // namespace
